ResultGridView lets a host that is going away throw out an open cell edit, but the grid tests never exercise this. If a discarded edit were committed after all, a closing host would get an edit callback it must no longer receive, and no test would notice. Please cover it: discarding with typed text in the editor, and with text that was refused on Return, should close the editor and report no edit to the host. After typed text is discarded, the same cell should open again with the host's value and accept a new edit.

The grid offers `discardEdit()` to hosts. It closes the open cell editor, if there is one, without committing what the editor holds, because a host that has begun to go away must not have its callbacks run. That is a promise about something that does not happen, and such promises break silently. The checks near these lines end an edit with Return, with Escape or by handing in new input. None of them ends it through `discardEdit()`, so a `discardEdit()` that started committing would go unnoticed here.

The two situations worth covering differ in what the editor holds at that moment. In the first, the user has typed acceptable text and has not pressed Return, so a mistaken commit would succeed and reach `onEdit`. In the second, the text was already refused, as with `--5` in the integer column, and the editor has stayed open because of it. Closing an editor in that state could plausibly take another path through the grid, so it deserves its own check.

Both situations start the same way: double-click a cell, fetch the editor, select its text and type over it. The test about a row changing under an open editor already has this as a local lambda, `typeInto`, but it always types `bo` and exists only inside that test. Copying it would leave two versions of the same gesture. I prefer to move it into the fixture, beside `press` and `shown`, and pass the text as an argument. It still returns the editor, or a null pointer when none opened, so each caller can assert on that before going on.

The test that owns the lambda then has to pass `bo` explicitly in its two calls. The cell, the selecting and the typed characters stay the same, so that test checks exactly what it checks today. The helper's second parameter becomes `col`, which matches `shown` next to it.

For the plain case I take the name in row 0, which is `ann`. I type `bo` over it, call `discardEdit()`, and expect `editor()` to be null and `calls.edits` to be empty. The `editor()` helper probably lets queued work and deferred deletions run before it looks, as `press` does by calling `settle`. If so, a commit that arrives slightly late would also be caught by the check on `calls.edits`, which comes after it. I also call `discardEdit()` once before any editor is open, since a closing host will often have none.

An empty list alone could also come from a grid that has stopped editing altogether, so the test goes on. It opens the same cell again and expects `ann` in the field rather than the discarded `bo`. Then it types `bea` and presses Return. The edits must then be exactly one entry, row 0, column 1, `bea`. If the discard had leaked its text, the list would hold a `bo` entry before that one, and the comparison would fail.

The refused case fits at the end of the test about rejected values. There, Escape has just closed an editor and the cell at row 1, column 0 still shows `2`. I type `--5` into that cell again, press Return, and assert that the same editor is still open. Without that assertion, the later check for a null editor could pass for the wrong reason. After `discardEdit()` I expect no editor and still no edits. The local `field` is assigned anew there, because the editor it pointed to is gone by then.

I leave two things unasserted. One is where the keyboard focus goes after a discard: the description of `discardEdit()` says nothing about it, and a host that is closing has little use for it. The other is a Return whose commit is still queued when the discard comes. The grid probably ignores that commit, but this depends on how the queued call finds its editor, and that still has to be checked before a test relies on it. What remains rests directly on the documented behaviour and needs no change to the grid itself.

@@ -119,6 +119,16 @@
     void press(QWidget* widget, Qt::Key key) {
         QTest::keyClick(widget, key);
         settle();
+    }
+    // Opens the cell's editor and types `text` over what it holds; null when none opened.
+    QLineEdit* typeInto(int row, int col, const QString& text) {
+        doubleClick(row, col);
+        QLineEdit* field = editor();
+        if (field) {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        }
+        return field;
     }
     QString shown(int row, int col) { return grid.model()->index(row, col).data().toString(); }
     void selectRows(std::initializer_list<int> rows) {
@@ -396,16 +406,7 @@
 TEST_F(ResultGridTest, AnOpenEditorWhoseRowChangedUnderItClosesWithoutCommitting) {
     ResultGridInput in = input(true);
     grid.setInput(in);
-    const auto typeInto = [&](int row, int column) {
-        doubleClick(row, column);
-        QLineEdit* field = editor();
-        if (field) {
-            field->selectAll();
-            QTest::keyClicks(field, "bo");
-        }
-        return field;
-    };
-    ASSERT_NE(typeInto(1, 1), nullptr);
+    ASSERT_NE(typeInto(1, 1, "bo"), nullptr);
     std::swap(in.rows[0], in.rows[1]);
     grid.setInput(in);
     if (QLineEdit* left = editor())
@@ -413,7 +414,7 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_TRUE(calls.edits.isEmpty());
 
-    QLineEdit* field = typeInto(1, 1);
+    QLineEdit* field = typeInto(1, 1, "bo");
     ASSERT_NE(field, nullptr);
     in.rows[2].values[1] = PGValue::string("changed elsewhere");
     grid.setInput(in);
@@ -421,6 +422,27 @@
     press(field, Qt::Key_Return);
     EXPECT_EQ(calls.edits,
               (QList<std::tuple<int, int, std::optional<QString>>>{{1, 1, QString("bo")}}));
+}
+
+// A host going away discards the open edit: its callbacks must not hear of the typed text.
+TEST_F(ResultGridTest, ADiscardedEditClosesTheEditorWithoutCommitting) {
+    grid.setInput(input(true));
+    grid.discardEdit(); // no editor is open: nothing to close
+    ASSERT_NE(typeInto(0, 1, "bo"), nullptr);
+    grid.discardEdit();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(calls.edits.isEmpty());
+
+    // The cell opens again with the host's value, and only the new text is committed.
+    doubleClick(0, 1);
+    QLineEdit* field = editor();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "ann");
+    field->selectAll();
+    QTest::keyClicks(field, "bea");
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(calls.edits,
+              (QList<std::tuple<int, int, std::optional<QString>>>{{0, 1, QString("bea")}}));
 }
 
 TEST_F(ResultGridTest, NewColumnsFitTheirContentWithinBoundsAndCutCellsHaveTooltips) {
@@ -555,6 +577,15 @@
     EXPECT_EQ(shown(1, 0), "2");
     EXPECT_TRUE(grid.hasFocus());
     EXPECT_TRUE(calls.edits.isEmpty());
+
+    // An editor kept open by a refused text also closes when the host discards the edit.
+    field = typeInto(1, 0, "--5");
+    ASSERT_NE(field, nullptr);
+    press(field, Qt::Key_Return);
+    ASSERT_EQ(editor(), field);
+    grid.discardEdit();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(calls.edits.isEmpty());
 }
 
 TEST_F(ResultGridTest, NullCellsAndUnchangedTextCommitNothing) {
